The threaded dynamics test changes the registry in one way only. Its entries cover both characters' paths, so the two partner lists gain and lose the same strangers together. Cover two more situations: entries that reach just one character, and reused entries that move from one character's path to the other's. The test also passes if the loading thread never obtains an entry, and it never looks at the registry afterwards. Each run should fail when an entry is refused, or when a returned entry is still active or still a partner once parked entries are destroyed. Keep the existing case and its checks.

The test exists to run character steps against a second thread that rewrites the partner lists those steps read. The present loader does this in a single shape. It takes an entry for each of the four `strangers`, gives each one the box from (-6, -2, -1) to (6, 2, 3), yields, and returns them. The return destroys the entries when `changes` is odd and parks them for reuse when it is even.

That box spans both characters, since one starts at x -3 and the other at x 3 and each walks one unit towards the middle. As far as the strangers are concerned, both partner lists therefore change in the same way. No round changes only one character's list, and no reused entry ever leaves one list to join the other. A registry that updated the wrong partner list when an entry is reused could go unnoticed here, because both lists are expected to hold the same strangers anyway.

There is a second weakness in the same loop. When `TakeOwnerEntry` returns null, the loader just continues and `changes` still goes up at the end of the round. Suppose every take returned null. Then `taken` stays empty, the counter still reaches the 29 that `kFrames / 4 - 1` asks for, both characters walk over an undisturbed floor, and the test passes without having exercised anything.

The third gap is the end of the run. The present checks look at the number of changes and at the characters' height, ground flag and distance. They say nothing about what the loader left behind. An entry that stayed in the active list after being returned, or one that stayed in a partner list after being destroyed, is precisely the damage that these changes could cause, and it would not show in a character's position.

I want the threads, the pacing and the character checks to exist once, so the present test body becomes a fixture method, `StepAgainst`, and each test describes only what the loader does. The description is a small struct, `Churn`, with two function pointers: one returns the box for entry `i` in a given round, the other says whether that round destroys its entries. Captureless lambdas convert to these pointers, so each test stays a few lines long. Copying the body for each situation would be simpler at first, but three copies of the memory ordering and the pacing loop would be easy to let drift apart.

The loader reads `changes` once at the top of a round and uses that value for both decisions. Only the loader increments the counter, so the relaxed load is as good as it is today, and the box and the return of one round always belong together. For the existing case the result is the same as now. In round 1, entry 0 gets the box from (-6, -2, -1) to (6, 2, 3) and is destroyed, and in round 2 it gets the same box and is parked.

For the one-sided boxes I use x -6 to -1 for `hero` and x 1 to 6 for `second`, with the same y and z as the wide box. With a radius of 0.5, `hero` walking from -3 to -2 reaches about x -1.5, and `second` mirrors that at 1.5. Each box therefore covers the whole of its own character's walk and stays clear of the other character. In the second case even entries go over `hero` and odd entries over `second`, so in every round each list gains two strangers that the other does not.

The third case parks its entries in every round and switches sides between rounds. In round 0 all four entries lie over `hero`. The registry reuses a recycled entry before it takes a new cell, so round 1 gets the same four entries back and puts them over `second`. Under the present lines round 1 would have put them over both characters and then destroyed them, so an entry is never parked twice in a row. Putting a whole round on one side matters, because the order in which parked entries are handed out then makes no difference.

Counting refusals makes the null path visible. The fixture creates the registry with a requested capacity of 64 markers, which gives 32 cells. The characters, the floor and four strangers need only a few of them, so zero refusals is a fair demand. If every take failed, the count would be at least 29 times 4, or 116, and the run would fail instead of passing. The same check also guards reuse in the third case: if parked entries were not reused, 29 rounds of four would run out of cells.

After both threads are joined I compare the active count with the one recorded before they started. I compare against that earlier count rather than a fixed number, because exactly which entries the fixture itself keeps active is not this test's concern. Parked entries are not listed as active, so the comparison holds whether the last round parks or destroys.

Partner lists need more care. I cannot assume that a merely parked entry has already left them, since that may wait for the next sort of the axes. Destroying an entry, however, removes it from every list and table. So I first destroy whatever is parked with `TrimFreeList`, and then require that no partner of either character is owned by one of the strangers. This also means that no parked entry outlives the local `strangers` it was taken for. No mutex is needed at that point, because the joins order everything the two threads did before these reads.

I leave `SortAxes` and `UpdateFrame` out of the loader. Sorting reads the characters' positions while the pass thread moves them, so calling it there would probably report a race that the program does not have. The tests should pin down that both characters still stand on the floor and walk one unit in all three situations, that no take is refused, and that the registry holds no trace of the strangers. Under the thread sanitizer, the same runs should also stay free of race reports.

@@ -1,9 +1,10 @@
 // Two characters' dynamics steps in the fixed-step pass while the loading
 // thread changes the spatial registry they gather contacts from: entries
 // taken over the characters' paths, given bounds and given back (destroyed
-// or recycled), which rewrites the characters' partner lists. The steps
-// read those lists only under the registry's mutex; without it this run
-// reports a race.
+// or recycled), which rewrites the characters' partner lists: both alike,
+// each on its own, or with reused entries going from one to the other. The
+// steps read those lists only under the registry's mutex; without it these
+// runs report a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,11 +49,30 @@
     d->Apply(kFrameStep);
   }
 
+  // Bounds of the loading thread's entries, whose owners stay at the
+  // origin: over the paths of both characters, or of one alone.
+  struct Region {
+    mth::Vector3 lo;
+    mth::Vector3 hi;
+  };
+  static Region OverBoth() { return {{-6, -2, -1}, {6, 2, 3}}; }
+  static Region OverHero() { return {{-6, -2, -1}, {-1, 2, 3}}; }
+  static Region OverSecond() { return {{1, -2, -1}, {6, 2, 3}}; }
+  // One way to change the registry: where entry i lies in a round, and
+  // whether the round's entries are destroyed or parked for reuse.
+  struct Churn {
+    Region (*region)(uint32_t round, uint32_t i);
+    bool (*destroy)(uint32_t round);
+  };
+  // Runs both characters' frames against the loading thread, then checks
+  // the characters and what is left in the registry.
+  void StepAgainst(const Churn& churn);
+
   Gao second;
   Modifier_DYN* dyn2 = nullptr;
 };
 
-TEST_F(DynThreadsTest, TwoCharactersStepWhileTheRegistryChanges) {
+void DynThreadsTest::StepAgainst(const Churn& churn) {
   Mesh floor;
   AddFloor(floor, 20.0f);
   AddColmap(floor);
@@ -65,21 +85,28 @@
   std::atomic<bool> go{false};
   std::atomic<bool> stepping{true};
   std::atomic<uint32_t> changes{0};
-  // Entries with no modifier over both characters' paths: they become
-  // partners of both characters and are skipped by the sweep.
+  std::atomic<uint32_t> refused{0};
+  const uint32_t activeBefore = registry->GetActive().m_Count;
+  // Entries with no modifier over the characters' paths: they become
+  // partners of the characters they reach and are skipped by the sweep.
   std::vector<Gao> strangers(4);
   std::thread loader([&] {
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
     while (stepping.load(std::memory_order_acquire)) {
+      const uint32_t round = changes.load(std::memory_order_relaxed);
       std::vector<SpatialRegistryEntry*> taken;
-      for (Gao& g : strangers) {
-        SpatialRegistryEntry* e = physics::TakeOwnerEntry(&g, nullptr);
-        if (!e) continue;
-        physics::SetOwnerEntryBounds(e, {-6, -2, -1}, {6, 2, 3});
+      for (uint32_t i = 0; i < strangers.size(); ++i) {
+        SpatialRegistryEntry* e = physics::TakeOwnerEntry(&strangers[i], nullptr);
+        if (!e) {
+          refused.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        const Region region = churn.region(round, i);
+        physics::SetOwnerEntryBounds(e, region.lo, region.hi);
         taken.push_back(e);
       }
       std::this_thread::yield();
-      const bool destroy = (changes.load(std::memory_order_relaxed) & 1) != 0;
+      const bool destroy = churn.destroy(round);
       for (SpatialRegistryEntry*& e : taken) physics::DropOwnerEntry(e, destroy);
       changes.fetch_add(1, std::memory_order_release);
     }
@@ -100,6 +127,18 @@
   loader.join();
 
   EXPECT_GE(changes.load(), static_cast<uint32_t>(kFrames / 4 - 1));
+  EXPECT_EQ(refused.load(), 0u);
+  // The entries given back are no longer active and, once the parked ones
+  // are destroyed, no longer partners of either character.
+  EXPECT_EQ(registry->GetActive().m_Count, activeBefore);
+  registry->TrimFreeList(registry->GetRecycled().m_Count);
+  for (const Modifier_DYN* d : {dyn, dyn2}) {
+    const TickItemList& partners = d->mp_SpatialEntry->m_Partners;
+    for (uint32_t i = 0; i < partners.m_Count; ++i) {
+      const void* owner = partners.m_pItems[i]->m_Links[0];
+      for (const Gao& g : strangers) EXPECT_NE(owner, static_cast<const void*>(&g));
+    }
+  }
   // Neither character lost its floor to the changes: both stand on it and
   // walked their half of the frames (speed 1 for 60 frames of 1/60 s).
   for (auto [g, d, startX, sign] : {std::tuple{&hero, dyn, -3.0f, 1.0f}, std::tuple{&second, dyn2, 3.0f, -1.0f}}) {
@@ -111,5 +150,22 @@
   }
 }
 
+TEST_F(DynThreadsTest, TwoCharactersStepWhileTheRegistryChanges) {
+  StepAgainst({[](uint32_t, uint32_t) { return OverBoth(); }, [](uint32_t round) { return (round & 1) != 0; }});
+}
+
+// Half of the entries reach one character, half the other.
+TEST_F(DynThreadsTest, TwoCharactersStepWhileEachListChangesOnItsOwn) {
+  StepAgainst({[](uint32_t, uint32_t i) { return (i & 1) != 0 ? OverSecond() : OverHero(); },
+               [](uint32_t round) { return (round & 1) != 0; }});
+}
+
+// Every round parks its entries; the next one takes them again for the
+// other character's path.
+TEST_F(DynThreadsTest, TwoCharactersStepWhileReusedEntriesChangeSides) {
+  StepAgainst({[](uint32_t round, uint32_t) { return (round & 1) != 0 ? OverSecond() : OverHero(); },
+               [](uint32_t) { return false; }});
+}
+
 }  // namespace
 }  // namespace physics_int_test
